bench_picklists times only fillplts and fillpltsSP. The other three fills of the plant pick list, fillpltsCult, fillpltsco and fillplts2, have no numbers, so a slowdown in them goes unnoticed. Please have the bench report the median, best and row count for these three as well, on the same added genus and garden area.

It should also be possible to time a single fill by giving its name as a third argument, with an unknown name refused with exit code 2. The existing result names and the two 100 ms targets must stay as they are; the new fills get no target.

The bench adds a genus of 2,000 plants and a garden area of 2,500 plants with 5,000 specimens, and then times exactly two calls, fillplts and fillpltsSP. HM004P01 declares three more fills that build the same plts array: fillpltsCult and fillpltsco take a genus code, and fillplts2 takes a gardener row and an area row. None of them is timed, although the rows they need are already in the database by the time the measuring starts.

The cause is the way the timing section is written. Each fill has its own measure call, its own named Result and three printf lines, and the target test names both results in one condition. Adding a fill in that style means copying five or six lines and remembering to extend the condition. Three more copies would make the section long and would leave the names, sizes and targets scattered through it.

I therefore describe the fills in one table, kFills. Each entry holds the function name, the size used in the result names, the target for the median and a function that makes the call. The timing section becomes a loop over that table, and a small report function prints the three lines and says whether the target is met. A further fill is then one more entry.

The function in each entry is a plain function pointer that takes the Session, not a std::function that captures it. This matters because the names have to be known before there is a session: a mistyped name should be refused before the bench builds a database of 100,000 plants. A table built inside the try block, after the session, would be too late for that. The calls capture nothing, so a pointer is enough, and measure no longer needs the functional header.

The genus code is one value that the table and the added rows must share. At present genuscd is a local constant of 9000 in main, while fillplts finds its plants by the text Benchia. The two new genus fills look up by code, so the value moves to kGenusCode and genuscd takes it from there. Writing 9000 a second time in the table would work today, but changing one of the two would make the fills time an empty genus.

The result names must not change, because something may compare them between runs. The report builds them from the name and the size, so fillplts with 2000 still gives fillplts_2000_median, fillplts_2000_best and fillplts_2000_rows, and fillpltsSP keeps 5000, which counts specimens and not plants. Taking a genus median of 12.5 as an assumed value, the present lines print "fillplts_2000_median 12.50 ms", and the new ones print the same text with the same format.

The order matters too. All the fills share one session, and each run works with whatever the earlier runs left there. If I put the new fills between the existing two, fillpltsSP would start from a different state than it does now, and its figures might move for a reason that has nothing to do with its code. So fillplts and fillpltsSP stay first and second, and the three new fills follow. The six present result lines come out first, and nine more come after them.

The targets need care, because they decide the exit code. Today the bench ends with 1 when either median is 100 ms or more. I have no figures for the three new fills, and inventing a limit could turn a passing run into a failing one. Their target is 0, which report treats as no target. For the other two, report returns false exactly when the median is not below 100, so a median of 99.99 passes and one of 100 misses, as before.

With five fills in a run, someone who works on one of them wants to time it without waiting for the rest, and wants it in a session that no other fill has used. An optional third argument covers both. Calling the bench with 15, 100000 and fillplts2 currently ignores the last word and prints the six lines for fillplts and fillpltsSP. With the table it prints only fillplts2_2500_median, fillplts2_2500_best and fillplts2_2500_rows.

A name that matches no entry must not simply skip every fill, because the run would then end with 0 and no results, which looks like success. With fillplts3 as the third argument, the bench writes a message to stderr that lists the five names, and returns 2, the code it already uses for errors. The check comes straight after the arguments are read, so nothing is left behind in the temporary folder. The names are compared whole and with case, so fillplts does not also select fillplts2 or fillpltsSP.

I leave out fillpics, which also takes a gardener row and an area row. It fills the pics array and not plts, while measure reads its row count from plts. It would also need picture rows, and this bench adds only plants, gardens and specimen rows. Timing it here would measure an almost empty list and print the row count of whatever fill ran before it.

The fill that needs the closest look is fillpltsco. It lists plants by common name, and the added plants carry a genus, species, cultivar and colour but no common name. It probably still walks all 2,000 plants of the genus, but how many rows it gives for them has still to be checked. That is a reason to print its row count and not to demand a certain value. The same goes for the other new fills: the count beside the time shows whether a quick median comes from a list that is nearly empty.

Several comments have to follow the change. The header describes two fills and two arguments, so it now names all five, the third argument, the targets and the exit codes. The comment on the added plants speaks of one genus fill and one area fill, and there are now several of each. The remark about the area fill being called with 1, 1 now points to kFills, since the call no longer stands further down in main. The note on the padding moves with the fillplts call, because the padding is still redone in every timed run.

The checks worth making are on the command line. A run without arguments should print fifteen lines, the first six under the names used today. A run with fillpltsSP as the third argument should print three lines and still end with 1 if its median reaches 100 ms, whereas a run with fillplts2 cannot miss a target. An unknown name should end with 2 and print nothing on stdout. A default run does take longer, since three more fills are each called 15 times, and the third argument is the way around that.

@@ -1,8 +1,13 @@
-// The plant pick lists on the generated database of 100,000 plants: fillplts for a genus of 2,000
-// plants and fillpltsSP for a garden area of 5,000 specimens (both added to the generated folder).
-// Prints "name value unit" lines: the median and the best of the runs, in milliseconds.
+// The plant pick lists on the generated database of 100,000 plants: fillplts, fillpltsCult and
+// fillpltsco for a genus of 2,000 plants, fillplts2 and fillpltsSP for a garden area of 2,500
+// plants with 5,000 specimens (genus and area are added to the generated folder).
+// Prints "name value unit" lines for each fill: the median and the best of the runs, in
+// milliseconds, and the rows of the list.
 //
-//   bench_picklists [RUNS] [PLANTS]     (defaults 15, 100000)
+//   bench_picklists [RUNS] [PLANTS] [FILL]     (defaults 15, 100000, all fills)
+//
+// FILL is the name of one fill, which is then timed alone. The exit code is 1 when fillplts or
+// fillpltsSP misses its target, 2 after an error or for an unknown FILL.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/session.h"
@@ -42,14 +47,41 @@
     int rows = 0;
 };
 
+// The code of the added genus of 2,000 plants: main writes it, the fills by genus code look it up.
+constexpr double kGenusCode = 9000;
+
+// One fill of the plts array. Its results are printed as NAME_SIZE_median and so on.
+struct Fill {
+    const char* name;
+    int size;         // the plants, for fillpltsSP the specimens, the fill is aimed at
+    double targetMs;  // the median has to stay under it; 0: no target
+    void (*run)(rt::Session&);
+};
+
+// In the order they are timed. The two fills with a target come first, so that their times do not
+// depend on what the others leave in the session.
+const Fill kFills[] = {
+    // The name is padded with blanks to 30 characters before it is passed; the padding is redone
+    // in each timed run.
+    {"fillplts", 2000, 100, [](rt::Session& s) { HM004P01::fillplts(s, rt::padr("Benchia", 30)); }},
+    {"fillpltsSP", 5000, 100, [](rt::Session& s) { HM004P01::fillpltsSP(s, 1, 1); }},
+    {"fillpltsCult", 2000, 0, [](rt::Session& s) { HM004P01::fillpltsCult(s, kGenusCode); }},
+    {"fillpltsco", 2000, 0, [](rt::Session& s) { HM004P01::fillpltsco(s, kGenusCode); }},
+    {"fillplts2", 2500, 0, [](rt::Session& s) { HM004P01::fillplts2(s, 1, 1); }},
+};
+
+bool knownFill(std::string_view name) {
+    return std::any_of(std::begin(kFills), std::end(kFills), [&](const Fill& f) { return name == f.name; });
+}
+
 // Times each call of the fill on its own in the same session, so later runs work with whatever the
 // earlier ones left there. The runs must be at least 1, since the median and best index into the
 // list of times; main clamps its argument for this.
-Result measure(rt::Session& s, int runs, const std::function<void()>& fill) {
+Result measure(rt::Session& s, int runs, const Fill& fill) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        fill();
+        fill.run(s);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -59,12 +91,28 @@
     return {ms[ms.size() / 2], ms.front(), s.vars.array("plts").rows};
 }
 
+// Prints the result lines of one fill; false when its median misses the target.
+bool report(const Fill& fill, const Result& r) {
+    std::printf("%s_%d_median %.2f ms\n", fill.name, fill.size, r.median);
+    std::printf("%s_%d_best %.2f ms\n", fill.name, fill.size, r.best);
+    std::printf("%s_%d_rows %d rows\n", fill.name, fill.size, r.rows);
+    return fill.targetMs <= 0 || r.median < fill.targetMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so there is a time to report.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const size_t plants = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 100000;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    // Refused before the database is built, which takes far longer than reading the arguments.
+    if (only && !knownFill(only)) {
+        std::fprintf(stderr, "bench_picklists: no fill is named %s; the fills are:", only);
+        for (const Fill& fill : kFills) std::fprintf(stderr, " %s", fill.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The process id keeps benches running at the same time out of each other's folders; a
     // leftover folder of the same name is cleared next.
     const fs::path root = fs::temp_directory_path() / ("bench-picklists-" + std::to_string(::getpid()));
@@ -89,9 +137,9 @@
         xb::WorkArea& p = s.data.area("plants");
         xb::WorkArea& g = s.data.area("gardens");
         xb::WorkArea& sp = s.data.area("specimen");
-        const double first = 900000, genuscd = 9000, grno = 9000, area = 1;
+        const double first = 900000, genuscd = kGenusCode, grno = 9000, area = 1;
         // Indexes 0 to 1999 go to genus 9000 and the last 500 to 9001, while all 2,500 share one
-        // garden area. The genus fill is therefore aimed at 2,000 plants and the area fill at
+        // garden area. The genus fills are therefore aimed at 2,000 plants and the area fills at
         // 2,500. Species codes run from 2 to 41, so each species of the first genus has 50 plants.
         for (int i = 0; i < 2500; ++i) {
             const double pno = first + i;
@@ -111,27 +159,19 @@
                            {"COST", Value::number(2.5)}, {"COSTQTY", Value::number(1)}});
         }
         // These arrays count from 1. Garden and area number each go into column 2 of the single
-        // row, and the area fill below is called with 1, 1.
+        // row, and the area fills in kFills are called with 1, 1.
         auto& gr = s.vars.declareArray("gr", 1, 3);
         gr.at(1, 2) = Value::number(grno);
         auto& ar = s.vars.declareArray("area", 1, 5);
         ar.at(1, 2) = Value::number(area);
         s.vars.setText("costorsell", "C");
 
-        // The name is padded with blanks to 30 characters before it is passed; the padding is
-        // redone in each timed run.
-        Result genus = measure(s, runs, [&] { HM004P01::fillplts(s, rt::padr("Benchia", 30)); });
-        std::printf("fillplts_2000_median %.2f ms\n", genus.median);
-        std::printf("fillplts_2000_best %.2f ms\n", genus.best);
-        std::printf("fillplts_2000_rows %d rows\n", genus.rows);
-        // Runs in the session the genus fill has already used. The earlier row count is
-        // unaffected, because measure returned it as a plain number.
-        Result spec = measure(s, runs, [&] { HM004P01::fillpltsSP(s, 1, 1); });
-        std::printf("fillpltsSP_5000_median %.2f ms\n", spec.median);
-        std::printf("fillpltsSP_5000_best %.2f ms\n", spec.best);
-        std::printf("fillpltsSP_5000_rows %d rows\n", spec.rows);
-        // Targets: each under 100 ms.
-        if (genus.median >= 100 || spec.median >= 100) rc = 1;
+        // The fills share this session, so each one runs in what the fills before it left there. A
+        // fill chosen by name has the session to itself.
+        for (const Fill& fill : kFills) {
+            if (only && std::string_view(fill.name) != only) continue;
+            if (!report(fill, measure(s, runs, fill))) rc = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_picklists: %s\n", e.what());
         // Keeps an error apart from a missed target, which ends with 1.
